Writing a BigNumber to a stream ignores most of the stream's number formatting. With std::fixed and a precision of 2, 7/2 still comes out as "3.5", std::showpos adds no plus sign, and std::internal puts the fill in front of the minus sign. Columns of amounts therefore don't line up the way built-in numbers do. Streaming should honour these three settings. Under std::fixed, write exactly the requested number of fraction digits, cut rather than rounded, as ToString() cuts its digits. ToString() and output to a stream with default formatting must stay as they are.

The stream operator for BigNumber is a single expression that sends v.ToString() to the stream. The stream therefore only ever sees a finished std::string. The standard string inserter honours width, fill and left or right alignment, but it knows nothing about precision or signs. Those are settings for numbers, and by then the number is already text. So std::fixed, std::setprecision and std::showpos are accepted without complaint and have no effect on a BigNumber.

Two inputs show the gap. With std::fixed and std::setprecision(2), 7/2 prints today as "3.5", because FractionDigits drops trailing zeros, while the wanted text is "3.50". With std::internal, a fill of '0' and a width of 8, -42 prints today as "00000-42", because the string inserter pads on the left for anything but std::left. An int prints "-0000042" under the same settings, and that is what a BigNumber should give as well.

The first design question is what happens to the digits beyond the precision. A double is rounded there, but this class already has a rule for its own text: FractionDigits cuts at MAX_FRACTION_DIGITS. I keep that rule for the fixed form. 1999/1000 at precision 2 then prints "1.99", which agrees with the start of its plain text "1.999". Rounding would print "2.00", which for an amount of money claims more than is there. Since this differs from double, the comment on the operator has to say so.

Going through ToDouble() and letting the stream format the result would be shorter, but it is the wrong tool. It gives up the exact value, and a double carries only about seventeen significant digits, so a long amount would print digits that are not its own. Trimming or padding the ToString() result is also tempting. However, that text has at most 100 fraction digits, so a larger precision would be filled with zeros even where the real digits are not zero.

The clean way is to separate the two jobs that FractionDigits does now. One job is to scale the remainder by a power of ten, divide, and pad on the left with zeros to a known length. The other is to drop the trailing zeros. The first becomes CutFraction, which takes the number of digits wanted and returns exactly that many. FractionDigits then asks CutFraction for MAX_FRACTION_DIGITS digits and strips the zeros, so its result is the same as before.

A count of zero needs care in CutFraction. The quotient would be 0, whose text "0" is one character long, and count - digits.size() would wrap around as an unsigned value. So a zero count returns an empty string before any arithmetic, and a whole value returns a run of zeros at the same point. For any other count, the remainder is smaller than the denominator, so the quotient is below 10^count. Its text therefore never has more than count characters.

FractionDigits keeps its power of ten in a static, and I want the plain form to go on using it. Only when CutFraction is asked for MAX_FRACTION_DIGITS digits does it multiply by the static kScale. Any other count builds its power with PowerOfTen. The early return for whole values also stays in FractionDigits, so a whole number does not build a hundred zeros just to strip them again.

The sign rule needs a small adjustment. ToString() omits the minus when the whole part is zero and frac is empty, so that a value too small to show does not read "-0". In the fixed form the fraction can be "00", which is not empty but still all zeros. The shared writer, WrittenText, therefore checks whether frac holds any digit other than '0'. For the plain form this gives the same answer, because stripped digits are either empty or end in a nonzero digit. -1/1000 at precision 2 then prints "0.00" instead of today's "-0.001".

With WrittenText in place, ToString() keeps its shortcut for whole values and passes everything else to the shared writer. That matters beyond this operator, because the value system stores the total earned in the statistics as ToString() text. That text must not change by a single character. The stream state also never reaches ToString(), so no manipulator can leak into stored text.

In the operator, the fixed form applies only when the floatfield is exactly std::ios_base::fixed. std::scientific and std::hexfloat keep the plain text, as today. A negative precision is possible on a stream, and I read it as 6, which is the default printf falls back to for a double. std::showpos puts "+" in front of any text that does not start with "-", so zero becomes "+0", just as it does for an int. A tiny negative value that is cut to zero gets the plus too.

For std::internal, the operator inserts the fill after the sign itself whenever the width exceeds the text. The text then has exactly the requested width, so the string inserter adds nothing more and still resets the width to zero. Without a sign there is nothing to split, and the string inserter's padding on the left is already correct. A stream with default flags takes the ToString() branch and skips both adjustments, so its output does not change. Code that already streams a BigNumber with one of these settings active will print differently, which is the point of the request.

Tests should pin down 7/2 as "3.50" at precision 2 and as "3" at precision 0, 5 as "5.00", and 1999/1000 as "1.99". They should also cover -1/1000 as "0.00", and 1/3 at a precision of 120, where all 120 fraction digits must be 3. For signs and padding, "+5", "+0" and "-0000042" are enough, plus a check that the width is back to zero afterwards. Finally, 7/2 and -42 on a fresh stream should still match ToString().

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -274,21 +275,48 @@
   mpz_abs(out, out);
 }
 
+// The first `count` fraction digits of x, cut: exactly that many, zeros included.
+std::string CutFraction(const mpq_class& x, std::size_t count) {
+  if (count == 0 || mpz_cmp_ui(mpq_denref(x.get_mpq_t()), 1) == 0) return std::string(count, '0');
+  mpz_class rest;
+  mpz_tdiv_r(rest.get_mpz_t(), mpq_numref(x.get_mpq_t()), mpq_denref(x.get_mpq_t()));
+  mpz_abs(rest.get_mpz_t(), rest.get_mpz_t());
+  if (count == static_cast<std::size_t>(BigNumber::MAX_FRACTION_DIGITS)) {
+    static const mpz_class kScale = PowerOfTen(BigNumber::MAX_FRACTION_DIGITS);
+    rest *= kScale;
+  } else {
+    rest *= PowerOfTen(static_cast<unsigned long>(count));
+  }
+  mpz_tdiv_q(rest.get_mpz_t(), rest.get_mpz_t(), mpq_denref(x.get_mpq_t()));
+  const std::string digits = rest.get_str(10);
+  std::string frac(count - digits.size(), '0');
+  frac += digits;
+  return frac;
+}
+
 // The fraction digits of x as written: at most MAX_FRACTION_DIGITS, cut, trailing zeros
 // dropped ("" for a whole value).
 std::string FractionDigits(const mpq_class& x) {
   if (mpz_cmp_ui(mpq_denref(x.get_mpq_t()), 1) == 0) return "";
-  mpz_class rest;
-  mpz_tdiv_r(rest.get_mpz_t(), mpq_numref(x.get_mpq_t()), mpq_denref(x.get_mpq_t()));
-  mpz_abs(rest.get_mpz_t(), rest.get_mpz_t());
-  static const mpz_class kScale = PowerOfTen(BigNumber::MAX_FRACTION_DIGITS);
-  rest *= kScale;
-  mpz_tdiv_q(rest.get_mpz_t(), rest.get_mpz_t(), mpq_denref(x.get_mpq_t()));
-  std::string digits = rest.get_str(10);
-  std::string frac(static_cast<std::size_t>(BigNumber::MAX_FRACTION_DIGITS) - digits.size(), '0');
-  frac += digits;
+  std::string frac = CutFraction(x, static_cast<std::size_t>(BigNumber::MAX_FRACTION_DIGITS));
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   return frac;
+}
+
+// x written with the fraction digits `frac` (no point when there are none). A negative value
+// whose written digits are all zero has no sign.
+std::string WrittenText(const mpq_class& x, const std::string& frac) {
+  mpz_class whole;
+  WholeMagnitude(whole.get_mpz_t(), x);
+  const bool allZero =
+      mpz_sgn(whole.get_mpz_t()) == 0 && frac.find_first_not_of('0') == std::string::npos;
+  std::string out = mpq_sgn(x.get_mpq_t()) < 0 && !allZero ? "-" : "";
+  out += whole.get_str(10);
+  if (!frac.empty()) {
+    out += '.';
+    out += frac;
+  }
+  return out;
 }
 
 // --- leading digits without writing the number out ---------------------------------------
@@ -556,17 +584,7 @@
 
 std::string BigNumber::ToString() const {
   if (IsWhole()) return mpz_class(mpq_numref(v_.get_mpq_t())).get_str(10);
-  mpz_class whole;
-  WholeMagnitude(whole.get_mpz_t(), v_);
-  const std::string frac = FractionDigits(v_);
-  const bool writeSign = Sign() < 0 && !(mpz_sgn(whole.get_mpz_t()) == 0 && frac.empty());
-  std::string out = writeSign ? "-" : "";
-  out += whole.get_str(10);
-  if (!frac.empty()) {
-    out += '.';
-    out += frac;
-  }
-  return out;
+  return WrittenText(v_, FractionDigits(v_));
 }
 
 double BigNumber::ToDouble() const {
@@ -584,6 +602,31 @@
   return std::ldexp(mn / md, static_cast<int>(e));
 }
 
-std::ostream& operator<<(std::ostream& os, const BigNumber& v) { return os << v.ToString(); }
+// ToString(), shaped by the stream's number settings:
+// - std::fixed writes exactly precision() fraction digits, cut (not rounded) as ToString()
+//   cuts them;
+// - std::showpos writes "+" before a text without "-" (zero too, as for an int);
+// - std::internal puts the fill between the sign and the digits.
+std::ostream& operator<<(std::ostream& os, const BigNumber& v) {
+  const std::ios_base::fmtflags flags = os.flags();
+  std::string text;
+  if ((flags & std::ios_base::floatfield) == std::ios_base::fixed) {
+    // A negative precision counts as 6, as printf has it for a double.
+    const std::streamsize precision = os.precision() < 0 ? 6 : os.precision();
+    text = WrittenText(v.Raw(), CutFraction(v.Raw(), static_cast<std::size_t>(precision)));
+  } else {
+    text = v.ToString();
+  }
+  if ((flags & std::ios_base::showpos) == std::ios_base::showpos && text.front() != '-') {
+    text.insert(text.begin(), '+');
+  }
+  const bool hasSign = text.front() == '-' || text.front() == '+';
+  if (hasSign && (flags & std::ios_base::adjustfield) == std::ios_base::internal &&
+      os.width() > static_cast<std::streamsize>(text.size())) {
+    const std::size_t missing = static_cast<std::size_t>(os.width()) - text.size();
+    text.insert(1, missing, os.fill());
+  }
+  return os << text;  // pads the other alignments and resets the width
+}
 
 }  // namespace game
